The launcher tests of DrawPicture look at only a few points of the canvas after each draw. A draw that spills past the picture along one side, or spoils a key-coloured pixel between those points, can still pass, even in the test about a mask larger than its picture. For the draws onto a canvas, masked and unmasked, the tests should establish that everything which ought to keep the background does keep it, and a failure should say which pixel is wrong. A larger mask that is transparent all over should also be shown to leave the canvas unchanged.

The drawing tests judge a draw by reading single pixels through Canvas::At. Each check is right as far as it goes, but what DrawPicture promises concerns an area: it draws the picture at (x, y) in its own size, and the white parts of the mask leave the destination as it was. A few sampled points cannot establish that, because a blit with a wrong width, height or offset may change pixels that none of them reads.

The test with the larger mask shows the gap best. The picture is 10 x 10, the mask comes from a 40 x 40 bitmap, and the draw goes to (5, 5). The points expected to stay green are (15, 15) and (30, 30), both below and to the right of the picture. Suppose a draw took its width from the mask and its height from the picture. It would touch x from 15 to 44 in rows 5 to 14, and neither point lies in that strip. The present checks would pass, although this is the mistake the test is there to catch.

More sampled points would close that one hole and leave others, so I want a check over the whole canvas. Canvas is the natural owner, since it holds both the device context and the bitmap. I give it HoldsOutside, which takes a rectangle and a colour and reads every pixel that is not in the rectangle. It gets the canvas's dimensions from BitmapSize on its own bitmap, so the constructor and the members can stay as they are. The rectangle follows the usual RECT convention, in which PtInRect leaves out the right and bottom edges, so {5, 5, 15, 15} is exactly the 10 x 10 picture at (5, 5).

HoldsOutside returns a testing::AssertionResult instead of a bool or a count. A bare false would only say that something somewhere is wrong, whereas the position of the first wrong pixel usually points to the faulty edge. In the imagined wide draw, the scan goes row by row and stops at pixel (15, 5). The message gives that position, the value found and the value wanted. Both are plain COLORREF numbers, so the expected green, RGB(20, 160, 60), reads 3973140.

For masked draws I pass only the half that should be visible, not the whole picture. The half-white picture drawn at (10, 10) is 20 x 10, so its red part covers {20, 10, 30, 20}, and the transparent left half then has to be green in full along with the surroundings. The selected picture uses the same mask and therefore the same rectangle. The unmasked draw covers its full area, {10, 10, 30, 20}. On the first canvas one check after the repeated draw is enough for my purpose, since it judges what both draws have left behind. The GIF is 4 x 2 and drawn at (2, 2), which leaves {4, 2, 6, 4} for its red half.

The parameterised key-colour test needs more care, because it also runs on 16-bit and 256-colour screens. There the background must be compared as the screen holds it, not as the requested RGB value. The test already has backgroundShown for this, which is why HoldsOutside takes the colour as an argument and does not assume the one given to the constructor. The visible half there is {15, 10, 25, 20}.

One related case is worth pinning down beside the larger mask. The existing mask is black all over, so nothing in that test is transparent. A mask made from the same white bitmap with kWhite as its key is white all over, and drawing through it must change nothing. An empty rectangle contains no point, so HoldsOutside with {0, 0, 0, 0} covers the whole canvas. Reusing the small picture is safe, because the black mask has no white parts for which its pixels would be blackened.

The sampled checks all stay, as they are what proves that the picture appears at all; the new check says nothing about the inside of its rectangle. The cost is one GetPixel call per pixel, at most 3600 on a 60 x 60 canvas, which should be acceptable for tests of this kind. The expectations follow from the documented behaviour of DrawPicture and MakeMask, so the program itself needs no change.

@@ -165,6 +165,23 @@
     ~Canvas() { SelectObject(dc_.Get(), previous_); }
     HDC Dc() const { return dc_.Get(); }
     COLORREF At(int x, int y) const { return GetPixel(dc_.Get(), x, y); }
+    // Whether every pixel outside `area` (its right and bottom edges are not
+    // part of it) has `colour`; a failure names the first one that has not.
+    testing::AssertionResult HoldsOutside(const RECT& area, COLORREF colour) const
+    {
+        const SIZE size = BitmapSize(bitmap_.Get());
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                if (PtInRect(&area, POINT{x, y}))
+                    continue;
+                const COLORREF found = At(x, y);
+                if (found != colour)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds " << found << ", not " << colour;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     MemoryDc dc_;
@@ -192,17 +209,22 @@
     DrawPicture(canvas.Dc(), 10, 10, up.Get(), mask.Get());
     EXPECT_EQ(canvas.At(12, 12), kGreen);
     EXPECT_EQ(canvas.At(25, 12), kRed);
+    // Only the right half of the picture covers anything.
+    EXPECT_TRUE(canvas.HoldsOutside({20, 10, 30, 20}, kGreen));
 
     Canvas second(60, 30, kGreen);
     DrawPicture(second.Dc(), 10, 10, selected.Get(), mask.Get());
     EXPECT_EQ(second.At(12, 12), kGreen);
     EXPECT_EQ(second.At(25, 12), kBlue);
+    EXPECT_TRUE(second.HoldsOutside({20, 10, 30, 20}, kGreen));
 
     BitmapOwner fresh = LoadPictureBitmap(folder / "up.bmp");
     Canvas plain(60, 30, kGreen);
     DrawPicture(plain.Dc(), 10, 10, fresh.Get(), nullptr);
     EXPECT_EQ(plain.At(12, 12), kWhite);
     EXPECT_EQ(plain.At(25, 12), kRed);
+    // Without a mask the whole picture covers, and nothing beyond it.
+    EXPECT_TRUE(plain.HoldsOutside({10, 10, 30, 20}, kGreen));
 }
 
 // A 4 x 2 GIF: the left half uses the transparent palette entry (black),
@@ -229,6 +251,7 @@
     EXPECT_EQ(canvas.At(2, 2), kGreen);
     EXPECT_EQ(canvas.At(3, 3), kGreen);
     EXPECT_EQ(canvas.At(5, 3), RGB(200, 30, 30));
+    EXPECT_TRUE(canvas.HoldsOutside({4, 2, 6, 4}, kGreen));
 }
 
 TEST(LauncherPictures, LargerMaskOnlyTouchesThePicturesArea)
@@ -245,6 +268,14 @@
     EXPECT_EQ(canvas.At(14, 14), kRed);
     EXPECT_EQ(canvas.At(15, 15), kGreen);
     EXPECT_EQ(canvas.At(30, 30), kGreen);
+    EXPECT_TRUE(canvas.HoldsOutside({5, 5, 15, 15}, kGreen));
+
+    // A larger mask that is white all over leaves the whole canvas as it was.
+    BitmapOwner hiding = MakeMask(big.Get(), kWhite);
+    ASSERT_TRUE(hiding);
+    Canvas untouched(60, 60, kGreen);
+    DrawPicture(untouched.Dc(), 5, 5, small.Get(), hiding.Get());
+    EXPECT_TRUE(untouched.HoldsOutside({0, 0, 0, 0}, kGreen));
 }
 
 }  // namespace
@@ -290,6 +321,8 @@
         EXPECT_EQ(canvas.At(x, 12), backgroundShown);
         EXPECT_EQ(canvas.At(x + 10, 12), otherShown);
     }
+    // All of the key half, and all around the picture.
+    EXPECT_TRUE(canvas.HoldsOutside({15, 10, 25, 20}, backgroundShown));
 }
 
 // White, and colours a 16-bit screen cannot hold exactly (5 bits of red and
